The cascade diagram repeats the position of each main item as separate pixel numbers. FV-1001's axis, the instrument bubbles, the pump, and the level gauge with its alarm lamps are written again in every line, stem, signal and tag attached to them. Moving one item means finding and recalculating all of those numbers, and a missed one leaves a signal or tag detached from its item.

I want each of these positions stated once, with whatever the diagram draws attached to an item placed from that item's position. The picture must stay as it is today, at the same coordinates and in the same drawing order.

The drawing code in `paintEvent` is a list of absolute coordinates, and many of them are the same fact written several times. The axis of FV-1001 is 326 in two `Valvula` calls, in `Actuador`, in `Volante` and in two points of the signal polyline. The x of FT-1001 is 432 in its orifice, its stem, its bubble, the signal above it and the FIC-1001 bubble. None of these lines says that the numbers belong together.

Other numbers are the same positions after some arithmetic, which makes them harder to find. The stem of FT-1001 ends at 109, which is the bubble's centre 95 plus its radius 14, and the signal to FIC-1001 starts at 81, which is 95 minus 14. That signal ends at 69, which is 47 plus the controller's radius 22. A search for 432 or 95 does not find 81, 109 or the 416 where the output signal leaves FIC-1001.

The level gauge has the same problem across two functions. The constructor places the bar widget from `cascada::Barra_Nivel`, but the outline around it is the literal rectangle 61.5, 106.5, 16, 151. With the bar at 65, 110, 9 by 144, that rectangle is exactly the bar grown by 3.5 pixels on each side. The LAH and LAL tags likewise repeat the heights 112 and 240 that the constructor gives to the lamps.

The pump is partly done already. `Centro_Bomba` exists and the pipes use its x, but its y repeats the 268 of `Linea_Succion`, and `Linea_Descarga` is a separate 248. The header that declares `Bomba` describes a pump of radius 20 whose discharge leaves tangentially at the top, so 248 is the suction height minus that radius. I state the radius as `Radio_Bomba` and derive both values from `Linea_Succion`.

My approach follows what `Centro_Bomba` already suggests: one constant per item, next to the line heights, with everything attached to the item expressed as an offset from it. The bubbles get centres and two shared radii. `Centro_FIC1001` takes its x from `Centro_FT1001`, because the signal between the two is drawn vertical and should stay vertical if FT-1001 moves sideways.

I considered splitting `paintEvent` into one function per part instead. That would make it shorter to read, but it would leave every repeated number in place, and the repetition is what makes a change of layout risky. I also considered a helper that draws a whole flow transmitter, with orifice, stem and bubble together. It would change the order of the painter calls: today both orifices are drawn before the 1.2 pen is set, and I would first have to check whether `Orificio` sets its own pen. Keeping the calls in their present order avoids that question.

The first check is that today's picture comes out the same. For FV-1001, the tag is now drawn at 344, 92. From the centre 326, 125 with the offset 18, -33 the result is again 344, 92. The bypass loop has its corners at x 380 and 262, and these become the axis plus 54 and minus 64, which gives the same two values.

The gauge gives the same agreement. `Contorno_Medidor` evaluates to 61.5, 106.5, 16, 151, so its right side is at 77.5 and its bottom at 257.5. The tappings start half a pixel to the right of the outline, at 78, and lie 7.5 pixels inside its top and bottom, at 114 and 250. All of these halves are exact in binary floating point, so no rounding enters.

The one coordinate that is not exact is the end of the LIC to FIC signal, now the literal 410.2. I write it as the centre of FIC-1001 minus 21.8. That subtraction may differ from the literal in the last bit of a double, which is far below anything the rasteriser can resolve. I keep the odd 21.8 instead of computing the true intersection with the circle, because a corrected value would move the end of the line.

A layout change shows the difference. Suppose FT-1001 should move from x 432 to x 440. In the present lines, changing only its `Burbuja` call leaves the orifice, the stem, the signal and FIC-1001 at 432, and the tag at 470. With the new lines, the one value in `Centro_FT1001` puts the orifice, the stem, the signal and FIC-1001 at 440, the tag at 478, and the start of the output signal at 424 instead of 416.

The same holds for the gauge. If `cascada::Barra_Nivel` moved down two pixels, the bar widget would move today while the outline stayed at 106.5 and the upper tapping at 114. After the change the outline goes to 108.5 and the tapping to 116. The alarm lamps do not follow the bar, because they have their own rectangles, but each tag follows its lamp.

Some offsets assume the present relative heights. The signal from LT-1001 meets LIC-1001 at a point chosen on the circle, and the line into FIC-1001 stays at the height of LIC-1001, so moving one controller vertically still needs a look at those offsets. Sideways moves carry through cleanly. The hot spots and hover frames are tables of their own in `cascada::Zonas` and `cascada::Marcos`, which the screen's logic also uses, so they stay where they are and have to be adjusted along with any real move.

On the language side, the constructors of `QPointF`, `QRectF` and `QRect` are `constexpr`, as `Centro_Bomba` already relies on for the first. The pump lamp's rectangle is built from a `QPoint` and a `QSize`, because brace-initialising integers from the `double` coordinates of `Centro_Bomba` would be a narrowing conversion. It comes out at 424, 276, 14 by 14, as it is now. I name the lamp rectangles `Lampara_LAH` and `Lampara_LAL` because the base class has accessors called `Lampara_Alto` and `Lampara_Bajo`, and those would hide constants of the same name inside the constructor.

A test should pin down the unchanged result. Rendering the widget at a few levels, such as -1, 50 and 100, and comparing the images before and after covers the painted part, and the lamp geometries can be read through the existing accessors. Nothing in the class's interface changes, so the screen that holds the diagram needs no adjustment.

@@ -41,8 +41,30 @@
 constexpr int Linea_Entrada = 125;  // feed line
 constexpr int Linea_Bypass = 170;
 constexpr int Linea_Succion = 268;
-constexpr int Linea_Descarga = 248;
-constexpr QPointF Centro_Bomba{386, 268};
+
+// Pump P-1001 on the suction line; its discharge leaves at the top.
+constexpr int Radio_Bomba = 20;
+constexpr int Linea_Descarga = Linea_Succion - Radio_Bomba;
+constexpr QPointF Centro_Bomba{386, Linea_Succion};
+
+// FV-1001 on the feed line, with the hand bypass valve under it.
+constexpr double Eje_FV1001 = 326;
+constexpr QPointF Centro_FV1001{Eje_FV1001, Linea_Entrada};
+constexpr QPointF Centro_Bypass{Eje_FV1001, Linea_Bypass};
+
+// The instrument bubbles by their centres; FIC-1001 stands over FT-1001.
+constexpr double Radio_Transmisor = 14, Radio_Controlador = 22;
+constexpr QPointF Centro_LT1001{130, 64};
+constexpr QPointF Centro_FT1001{432, 95};
+constexpr QPointF Centro_FT1002{500, 214};
+constexpr QPointF Centro_LIC1001{192, 41};
+constexpr QPointF Centro_FIC1001{Centro_FT1001.x(), 47};
+
+// The level gauge's outline, around its bar, and the alarm lamps beside it.
+constexpr QRectF Contorno_Medidor{cascada::Barra_Nivel.X - 3.5, cascada::Barra_Nivel.Y - 3.5,
+                                  cascada::Barra_Nivel.Ancho + 7, cascada::Barra_Nivel.Alto + 7};
+constexpr QRect Lampara_LAH{36, 112, 14, 14};
+constexpr QRect Lampara_LAL{36, 240, 14, 14};
 
 }  // namespace
 
@@ -53,9 +75,9 @@
                          .FT1002 = {512, 270, 100, 20},
                          .Barra = {cascada::Barra_Nivel.X, cascada::Barra_Nivel.Y, cascada::Barra_Nivel.Ancho,
                                    cascada::Barra_Nivel.Alto},
-                         .Alto = {36, 112, 14, 14},
-                         .Bajo = {36, 240, 14, 14},
-                         .Bomba = {424, 276, 14, 14},
+                         .Alto = Lampara_LAH,
+                         .Bajo = Lampara_LAL,
+                         .Bomba = {Centro_Bomba.toPoint() + QPoint(38, 8), QSize(14, 14)},
                          .Liquido = {static_cast<int>(Tanque_Izq), 80, static_cast<int>(Tanque_Der - Tanque_Izq) + 1, 180},
                          .Decimales_Flujo = 2,
                          .Unidad_Nivel = ""},
@@ -87,20 +109,25 @@
     // Level gauge and its tappings, with the alarm lamps' tags.
     p.setPen(QPen(Linea, 1.4));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(61.5, 106.5, 16, 151), 3, 3);
-    p.drawLine(QPointF(78, 114), QPointF(Tanque_Izq, 114));
-    p.drawLine(QPointF(78, 250), QPointF(151, 250));
-    Rotulo(p, QRectF(4, 112, 30, 14), QStringLiteral("LAH"), 9, false);
-    Rotulo(p, QRectF(4, 240, 30, 14), QStringLiteral("LAL"), 9, false);
+    p.drawRoundedRect(Contorno_Medidor, 3, 3);
+    const double lado = Contorno_Medidor.right() + 0.5;
+    const double toma_alta = Contorno_Medidor.top() + 7.5, toma_baja = Contorno_Medidor.bottom() - 7.5;
+    p.drawLine(QPointF(lado, toma_alta), QPointF(Tanque_Izq, toma_alta));
+    p.drawLine(QPointF(lado, toma_baja), QPointF(151, toma_baja));
+    Rotulo(p, QRectF(Lampara_LAH.x() - 32, Lampara_LAH.y(), 30, 14), QStringLiteral("LAH"), 9, false);
+    Rotulo(p, QRectF(Lampara_LAL.x() - 32, Lampara_LAL.y(), 30, 14), QStringLiteral("LAL"), 9, false);
 
     // Process lines: feed with the bypass around FV-1001, suction, discharge.
     p.setPen(QPen(Linea, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(612, Linea_Entrada), QPointF(Tanque_Der, Linea_Entrada));
-    p.drawPolyline(QPolygonF{{380, Linea_Entrada}, {380, Linea_Bypass}, {262, Linea_Bypass}, {262, Linea_Entrada}});
+    const double antes = Eje_FV1001 + 54, despues = Eje_FV1001 - 64;  // the bypass's two tees
+    p.drawPolyline(QPolygonF{
+        {antes, Linea_Entrada}, {antes, Linea_Bypass}, {despues, Linea_Bypass}, {despues, Linea_Entrada}});
     const double centro = (Tanque_Izq + Tanque_Der) / 2;
-    p.drawPolyline(QPolygonF{{centro, Tanque_Fondo}, {centro, Linea_Succion}, {Centro_Bomba.x() - 20, Linea_Succion}});
-    p.drawLine(QPointF(Centro_Bomba.x() + 20, Linea_Descarga), QPointF(612, Linea_Descarga));
+    p.drawPolyline(
+        QPolygonF{{centro, Tanque_Fondo}, {centro, Linea_Succion}, {Centro_Bomba.x() - Radio_Bomba, Linea_Succion}});
+    p.drawLine(QPointF(Centro_Bomba.x() + Radio_Bomba, Linea_Descarga), QPointF(612, Linea_Descarga));
     Flecha(p, {Tanque_Der + 16, Linea_Entrada}, -1, 0);
     Flecha(p, {600, Linea_Entrada}, -1, 0);
     Flecha(p, {612, Linea_Descarga}, 1, 0);
@@ -108,42 +135,46 @@
     Rotulo(p, QRectF(228, 131, 30, 14), QStringLiteral("P2"), 10);
 
     // FV-1001 with its actuator; the hand bypass valve.
-    Valvula(p, {326, Linea_Entrada}, 28, 20);
-    Actuador(p, {326, Linea_Entrada}, 20);
-    Rotulo(p, QRectF(344, 92, 64, 14), QStringLiteral("FV-1001"), 10);
-    Valvula(p, {326, Linea_Bypass}, 28, 20);
-    Volante(p, {326, Linea_Bypass});
+    Valvula(p, Centro_FV1001, 28, 20);
+    Actuador(p, Centro_FV1001, 20);
+    Rotulo(p, QRectF(Centro_FV1001 + QPointF(18, -33), QSizeF(64, 14)), QStringLiteral("FV-1001"), 10);
+    Valvula(p, Centro_Bypass, 28, 20);
+    Volante(p, Centro_Bypass);
 
     // Pump P-1001.
     Bomba(p, Centro_Bomba, QStringLiteral("P-1001"));
 
     // Flow transmitters on their orifices.
-    Orificio(p, 432, Linea_Entrada);
-    Orificio(p, 500, Linea_Descarga);
+    const QPointF borde(0, Radio_Transmisor);  // from a transmitter's centre down to its edge
+    Orificio(p, Centro_FT1001.x(), Linea_Entrada);
+    Orificio(p, Centro_FT1002.x(), Linea_Descarga);
     p.setPen(QPen(Linea, 1.2));
-    p.drawLine(QPointF(432, Linea_Entrada - 7), QPointF(432, 109));
-    p.drawLine(QPointF(500, Linea_Descarga - 7), QPointF(500, 228));
-    Burbuja(p, {432, 95}, 14, QStringLiteral("FT"), QStringLiteral("1001"), Qt::white, false);
-    Burbuja(p, {500, 214}, 14, QStringLiteral("FT"), QStringLiteral("1002"), Qt::white, false);
-    Rotulo(p, QRectF(470, 106, 60, 14), QStringLiteral("FT-1001"), 10);
-    Rotulo(p, QRectF(517, 207, 70, 14), QStringLiteral("FT-1002"), 10);
+    p.drawLine(QPointF(Centro_FT1001.x(), Linea_Entrada - 7), Centro_FT1001 + borde);
+    p.drawLine(QPointF(Centro_FT1002.x(), Linea_Descarga - 7), Centro_FT1002 + borde);
+    Burbuja(p, Centro_FT1001, Radio_Transmisor, QStringLiteral("FT"), QStringLiteral("1001"), Qt::white, false);
+    Burbuja(p, Centro_FT1002, Radio_Transmisor, QStringLiteral("FT"), QStringLiteral("1002"), Qt::white, false);
+    Rotulo(p, QRectF(Centro_FT1001 + QPointF(38, 11), QSizeF(60, 14)), QStringLiteral("FT-1001"), 10);
+    Rotulo(p, QRectF(Centro_FT1002 + QPointF(17, -7), QSizeF(70, 14)), QStringLiteral("FT-1002"), 10);
 
     // Level transmitter on the tank head.
     p.setPen(QPen(Linea, 1.2));
-    p.drawLine(QPointF(130, 88), QPointF(130, 78));
-    Burbuja(p, {130, 64}, 14, QStringLiteral("LT"), QStringLiteral("1001"), Qt::white, false);
-    Rotulo(p, QRectF(56, 57, 56, 14), QStringLiteral("LT-1001"), 10, true, Qt::AlignRight | Qt::AlignVCenter);
+    p.drawLine(QPointF(Centro_LT1001.x(), 88), Centro_LT1001 + borde);
+    Burbuja(p, Centro_LT1001, Radio_Transmisor, QStringLiteral("LT"), QStringLiteral("1001"), Qt::white, false);
+    Rotulo(p, QRectF(Centro_LT1001 + QPointF(-74, -7), QSizeF(56, 14)), QStringLiteral("LT-1001"), 10, true,
+           Qt::AlignRight | Qt::AlignVCenter);
 
     // Signals: LT -> LIC, LIC -> FIC (remote set point), FT -> FIC, FIC -> FV.
     p.setPen(Pluma_Senal());
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(142, 57), QPointF(171, 47));
-    p.drawLine(QPointF(214, 41), QPointF(410.2, 41));
-    p.drawLine(QPointF(432, 81), QPointF(432, 69));
-    p.drawPolyline(QPolygonF{{416, 56}, {326, 56}, {326, 91}});
-    Burbuja(p, {192, 41}, 22, QStringLiteral("LIC"), QStringLiteral("1001"), Burbuja_Control, true);
-    Burbuja(p, {432, 47}, 22, QStringLiteral("FIC"), QStringLiteral("1001"), Burbuja_Control, true);
-    Rotulo(p, QRectF(230, 27, 90, 12), tr("consigna remota"), 9, false);
+    p.drawLine(Centro_LT1001 + QPointF(12, -7), Centro_LIC1001 + QPointF(-21, 6));
+    p.drawLine(Centro_LIC1001 + QPointF(Radio_Controlador, 0),
+               QPointF(Centro_FIC1001.x() - 21.8, Centro_LIC1001.y()));
+    p.drawLine(Centro_FT1001 - borde, Centro_FIC1001 + QPointF(0, Radio_Controlador));
+    const QPointF salida = Centro_FIC1001 + QPointF(-16, 9);
+    p.drawPolyline(QPolygonF{salida, {Eje_FV1001, salida.y()}, Centro_FV1001 - QPointF(0, 34)});
+    Burbuja(p, Centro_LIC1001, Radio_Controlador, QStringLiteral("LIC"), QStringLiteral("1001"), Burbuja_Control, true);
+    Burbuja(p, Centro_FIC1001, Radio_Controlador, QStringLiteral("FIC"), QStringLiteral("1001"), Burbuja_Control, true);
+    Rotulo(p, QRectF(Centro_LIC1001 + QPointF(38, -14), QSizeF(90, 12)), tr("consigna remota"), 9, false);
 
     Dibuja_Marcos(p);
 }
